On Windows, `AtomicFileWriter` creates, renames and deletes its files through direct Win32 calls. A back end installed with `SetVfs` therefore sees none of that, although `vfs.h` promises that it does. The direct calls also read UTF-8 host paths as code page 852, so a target with an accented name is replaced under the wrong name. Make the writer work entirely through the current back end. It should also honour the rest of its declared contract: `Sync` puts the temporary on disk ahead of `Commit`, and a temporary kept with `KeepTemporary` survives an uncommitted writer.

The platform has one route to the host's files. `vfs.h` says that every file and folder operation is a virtual call on the current `Vfs` or on a `FileHandle` it opened, and it names `AtomicFileWriter` among the things written on top of that interface. The Windows writer does not follow this. Its constructor calls `CreateFileW` and `_open_osfhandle`, `RenameOver` calls `MoveFileExW`, and `Abandon` calls `DeleteFileW`.

The practical consequence is that a wrapping back end is blind to the most delicate operation in the file layer. If a test installs one that fails the rename with `kOsDiskFull`, `Commit` today still goes straight to `MoveFileExW` and replaces the target. The writer therefore needs to ask the back end for each of these steps, and not only for the rename. Otherwise a back end that keeps unflushed writes apart would see a file renamed that it never opened.

There is a second fault in the same calls. They convert names with `win32::Wide`, whose parameter is code page 852 text, while the writer is given a host path, and host paths are UTF-8. `wide.h` has `WideFromUtf8` for exactly that case. For plain ASCII names the two agree, so the fault only shows with accented names.

Take a target called `č.dbf`. In UTF-8 the first letter is the two bytes C4 8D. `Wide` turns each byte into a character of its own, so the temporary is created under a name that starts with two wrong characters, and the rename goes to a target spelled the same wrong way. The call reports success and the real `č.dbf` keeps its old content. When `target_` and the temporary's name go to `Vfs::Open` and `Vfs::Rename` as they are, the back end receives the host path it expects and does the conversion itself.

I could swap `Wide` for `WideFromUtf8` in these calls and keep everything else, but that would leave the bypass in place. The interface also points the other way: the `OsFile` constructor that `fs.h` declares takes a `std::unique_ptr<FileHandle>`, and this is exactly what `Vfs::Open` returns. Opening through the back end fits that type directly, whereas a C runtime descriptor does not.

The constructor takes `CurrentVfs()` once and keeps it in `vfs_`. A writer may outlive a call to `SetVfs`, and its temporary must be renamed or removed by the back end that created it. It opens each candidate name with `OpenMode::CreateNew` and no lock, so `Held()` on the new file is still `None` until `LockNew` is called. `kOsFileExists` means that the next name is tried, for up to 100 attempts as now, and any other code ends the attempt. When every name is taken, the code is still 80, now written as `kOsFileExists`. The separate code 4 for a failed `_open_osfhandle` goes away together with that call.

`RenameOver` also parks the process's own handles of the target, because Windows will not rename over a file that is open. `Vfs::Rename` states that only a file held by another program is refused, so making room for our own handles is now the back end's duty. The same holds for recording the new file under the target's name, which `Commit` does today with `RegisterOpenFile`. The Windows back end probably does both inside its rename, but I have to check this, because the table code takes the new file over with `TakeFile` after a pack.

The sharing mode moves as well. Today the temporary is created with only `FILE_SHARE_DELETE`, and the comment in `LockNew` relies on that to say the file is exclusive from its creation. With `Lock::None` at the open, sharing is up to the back end, so that comment would become false. What matters to callers is that the lock taken by `LockNew` is held before the rename makes the file visible under the target's name, and the comment should say that instead.

The rest of the declared contract belongs to the same work, since it concerns when the temporary reaches the disk and who removes it. `KeepTemporary` sets `keep_`, yet the destructor looks only at `committed_` and calls `Abandon`, which deletes the file that a note beside the data is about to name. The destructor has to respect `keep_`. An explicit `Abandon` should still remove the temporary, because in that case the caller has asked for it directly.

`Sync` needs to flush the buffer, sync the data and flush the folder entry of the temporary, all without touching the target. `Commit` needs the same data flush, so both can share `SyncData`. `synced_` remembers that nothing was written since the last flush. It has to be cleared wherever bytes reach the file: in `FlushBuffer`, in the large direct write inside `Write`, and in `WriteAt`. If one of the three were missed, `Commit` could rename data that is not on disk, which is the very failure this class exists to prevent.

As an example, suppose a caller writes 10 bytes, calls `Sync` and then `Commit`. `Sync` writes the 10 bytes at offset 0, syncs the file and sets `synced_`. `Commit` finds an empty buffer, skips the second flush and goes on to the rename. If the caller writes 5 more bytes in between, they are still in the buffer when `Commit` starts. `FlushBuffer` then writes them at offset 10 and clears `synced_`, so the file is synced again before the rename. Without any call to `Sync`, `Commit` always syncs once, as it does now.

Folder flushing depends on `Host().folderSync`. Where that is false, `SyncFolderOf` answers true at once, since such hosts put the entry on disk with the rename. Where it is true, the folder is the part of the name up to and including its last separator, or `.` for a bare name. Keeping the separator matters for a root such as `C:\`, which means something else without it. The Windows host probably reports false, but a wrapping back end may report true and should then get the calls.

The order inside `Commit` matters when the folder flush fails. By then the rename has happened, so `committed_` has to be true before the flush is tried, otherwise the destructor would go looking for a temporary that no longer exists. `Commit` then answers false with the flush's code, which is honest because the replacement might not survive a crash. `TakeFile` still hands out the new file in that state. The new members record failures through `Fail`, which `fs.h` already declares, while the write paths and `LockNew` keep their own handling because their failure behaviour does not change.

`windows.h` and the `#undef ReplaceFile` stay, because the temporary's name is still built from the process id and the tick count, and that naming must not drift from what leftover clean-up looks for. Tests should install a wrapping back end and check that the open, rename and remove all arrive there. They should also check that a failed rename leaves the old content and gives its code in `OsCode`, that a non-ASCII target is replaced under its own name, and that a write after `Sync` causes a second file sync. One more case should destroy a writer after `Sync` and `KeepTemporary` and find the whole temporary still in place.

@@ -1,21 +1,21 @@
-// Crash-safe whole-file replacement: write beside, flush, rename over with
-// write-through (the folder entry is on disk when the rename returns).
+// Crash-safe whole-file replacement: write beside, flush, rename over. Every
+// file operation goes through the back end that is current when the writer is
+// made; Win32 itself is asked only for what makes a temporary's name unique.
 #include <windows.h>
 // The Win32 name of the same meaning would rename the platform's function.
 #undef ReplaceFile
-#include <fcntl.h>
-#include <io.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/error.h"
 #include "platform/fs/fs.h"
-#include "platform/fs/win32/open_files.h"
-#include "platform/fs/win32/os_code.h"
-#include "platform/text/win32/wide.h"
+#include "platform/fs/vfs.h"
 
 namespace platform::fs {
 
@@ -33,61 +33,29 @@
   return target + suffix;
 }
 
-// Renames the new file over the target with write-through (the folder entry
-// is on disk when the rename returns). A target that this process still
-// holds open (a table replaced by its packed copy) cannot be renamed over:
-// its handles are parked for the rename and get the target back if the
-// rename fails after all.
-bool RenameOver(int tempFd, const std::string& temp, const std::string& target, int* osCode) {
-  const std::wstring from = win32::Wide(temp), to = win32::Wide(target);
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
-  DWORD err = GetLastError();
-  if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && win32::ParkHolders(target, tempFd) > 0) {
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-      win32::ForgetParked(target);
-      return true;
-    }
-    err = GetLastError();
-    win32::RestoreHolders(target);
-  }
-  *osCode = win32::OsCode(err);
-  return false;
-}
-
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string hostPath) : target_(std::move(hostPath)) {
+AtomicFileWriter::AtomicFileWriter(std::string hostPath) : vfs_(&CurrentVfs()), target_(std::move(hostPath)) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = TempName(target_, attempt);
-    // Nobody else may read or write the new file; deleting access is shared
-    // so that it can be renamed while it is open.
-    HANDLE h = CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
-      osCode_ = win32::OsCode(err);
-      return;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      DeleteFileW(win32::Wide(name).c_str());
-      osCode_ = 4;
+    int code = 0;
+    std::unique_ptr<FileHandle> handle = vfs_->Open(name, OpenMode::CreateNew, OsFile::Lock::None, &code);
+    if (!handle) {
+      if (code == kOsFileExists) continue;
+      osCode_ = code;
       return;
     }
     temp_ = std::move(name);
-    file_ = OsFile(fd, true, OsFile::Lock::None);
+    file_ = OsFile(std::move(handle), true, OsFile::Lock::None);
     ok_ = true;
     buffer_.reserve(kBufferSize);
     return;
   }
-  osCode_ = 80;
+  osCode_ = kOsFileExists;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (!committed_) Abandon();
+  if (!committed_ && !keep_) Abandon();
 }
 
 bool AtomicFileWriter::FlushBuffer() {
@@ -98,6 +66,7 @@
     ok_ = false;
     return false;
   }
+  synced_ = false;
   written_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
   return true;
@@ -113,6 +82,7 @@
         ok_ = false;
         return false;
       }
+      synced_ = false;
       written_ += static_cast<std::int64_t>(bytes.size());
       return true;
     }
@@ -128,6 +98,7 @@
     ok_ = false;
     return false;
   }
+  synced_ = false;
   if (offset + static_cast<std::int64_t>(bytes.size()) > written_)
     written_ = offset + static_cast<std::int64_t>(bytes.size());
   return true;
@@ -135,8 +106,8 @@
 
 bool AtomicFileWriter::LockNew(OsFile::Lock lock) {
   if (!ok_) return false;
-  // The new file's handle shares nothing but deleting access, so it is held
-  // for exclusive use from its creation on; the lock makes that known.
+  // The temporary is made without a lock; one taken here is already held when
+  // the new file appears under the target's name.
   int code = 0;
   if (!file_.TakeLock(lock, &code)) {
     osCode_ = code;
@@ -146,29 +117,52 @@
   return true;
 }
 
+bool AtomicFileWriter::Fail(int osCode) {
+  osCode_ = osCode;
+  ok_ = false;
+  return false;
+}
+
+// Puts everything written on disk, unless it is there already.
+bool AtomicFileWriter::SyncData() {
+  if (!FlushBuffer()) return false;
+  if (synced_) return true;
+  if (!file_.Sync()) return Fail(file_.LastOsCode());
+  synced_ = true;
+  return true;
+}
+
+// Hosts that cannot flush a folder put its entry on disk with the rename.
+bool AtomicFileWriter::SyncFolderOf(const std::string& name, int* osCode) {
+  if (!vfs_->Host().folderSync) return true;
+  // The separator stays: "C:\" is a folder, "C:" is not the same one.
+  const std::size_t cut = name.find_last_of("\\/:");
+  return vfs_->SyncFolder(cut == std::string::npos ? "." : name.substr(0, cut + 1), osCode);
+}
+
+bool AtomicFileWriter::Sync() {
+  if (committed_ || !SyncData()) return false;
+  int code = 0;
+  if (!SyncFolderOf(temp_, &code)) return Fail(code);
+  return true;
+}
+
 bool AtomicFileWriter::Commit() {
-  if (!FlushBuffer() || committed_) return false;
-  if (!file_.Sync()) {
-    osCode_ = file_.LastOsCode();
-    ok_ = false;
-    return false;
-  }
+  if (committed_ || !SyncData()) return false;
   int code = 0;
-  if (!RenameOver(file_.Descriptor(), temp_, target_, &code)) {
-    osCode_ = code;
-    ok_ = false;
-    return false;
-  }
+  if (!vfs_->Rename(temp_, target_, &code)) return Fail(code);
+  // The new file now carries the target's name, even if the folder cannot be
+  // flushed: there is no temporary left to remove.
   committed_ = true;
-  // The new file now carries the target's name.
-  win32::RegisterOpenFile(file_.Descriptor(), target_, true, file_.Held());
+  if (!SyncFolderOf(target_, &code)) return Fail(code);
   return true;
 }
 
 void AtomicFileWriter::Abandon() {
   if (committed_) return;
   file_.Close();
-  if (!temp_.empty()) DeleteFileW(win32::Wide(temp_).c_str());
+  int ignored = 0;
+  if (!temp_.empty()) vfs_->Remove(temp_, &ignored);
   temp_.clear();
   ok_ = false;
 }
